The test of many models beside one large file bounds only the disk taken, so it would still pass if the large file were lost or reached just one model. It should confirm that every model's folder keeps the whole large file beside its info.json.

The crowd test says that the info.json maker gives each model its folder with every file, the large one taking the disk once. After the title comes up, the test checks that `after` is at most `before` plus 4 MiB, that `dropped` is gone, and that each crowd name is listed. The disk check is an upper bound only, so it covers the "once" half of the claim and says nothing about the "every file" half.

Two inputs show the gap. If the maker dropped the 50 MiB file altogether, `after` would fall well below `before`, `EXPECT_LE` would hold, and the models could still be listed by name. If it moved the file into a single model's folder, `after` would stay close to `before` and the bound would hold again. With the new check, the set of folders holding the file has 0 entries in the first case and 1 in the second, against the 20 that `kModels` demands, so both fail.

A lower bound on `after` would catch the first case but not the second, because `DiskBytes` counts a file once however many links it has. I therefore look at the folder tree by name and size instead of by blocks. `FoldersHolding` collects the parent folder of each regular file that has the wanted name and length. Comparing the length matters, since an empty or truncated file of the right name would otherwise count. Both `is_regular_file` and `file_size` follow symbolic links, so the check does not prescribe how the disk space is shared; the existing bound already guards that.

Returning the folders rather than a count lets the test also require an info.json in each one, which ties the large file to a model's folder and not to some leftover place. The existing comment already states that the new folders hold the dropped files and their info.json files, so the program should meet this as it stands. The disk bound, the check on `dropped` and the check of the listed names all stay as they are.

@@ -106,6 +106,17 @@
   return bytes;
 }
 
+// The folders under a root that directly hold a file of that name and length.
+std::set<fs::path> FoldersHolding(const fs::path& root, const fs::path& name, uintmax_t bytes) {
+  std::set<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name && entry.is_regular_file() && entry.file_size() == bytes) {
+      folders.insert(entry.path().parent_path());
+    }
+  }
+  return folders;
+}
+
 // A folder of 20 PMD files (the shipped character, each with a name of its own in its header)
 // beside a 50 MiB file: the info.json maker gives each model its folder with every file, the
 // large one taking the disk once, and the title lists the twenty models.
@@ -135,6 +146,12 @@
   // The twenty new folders hold the same files as the dropped one, and their info.json files.
   EXPECT_LE(after, before + (uintmax_t{4} << 20)) << "before " << before << ", after " << after;
   EXPECT_FALSE(fs::exists(dropped));
+  // The bound above would also hold with the large file lost or left to one model alone.
+  const std::set<fs::path> holders = FoldersHolding(models, "large.bin", kLarge);
+  EXPECT_EQ(holders.size(), size_t{kModels}) << "not every model's folder holds the whole large file";
+  for (const fs::path& folder : holders) {
+    EXPECT_TRUE(fs::exists(folder / "info.json")) << folder << " holds the large file but no info.json";
+  }
   for (int i = 0; i < kModels; ++i) {
     EXPECT_NE(run.listed.find(":crowd" + std::to_string(i) + ":"), std::string::npos) << run.listed;
   }
